When the system cannot look up a file in the image folder, for example because of an I/O error or a denied search, the picture record treats that file as missing. Only a file that is really absent should count as gone, so that a failed lookup costs no recorded protection.

Both `existsAt` and `isPlainFileAt` reduce `lstat` to a yes or no: a result of 0 means that something is there, and any failure means that nothing is. But `lstat` also fails with `EIO`, `EACCES` or a stale network handle, and those errors say nothing about whether the file exists. In `isPlainFileAt` the mistake matters because `exists` is what separates a missing record from something else in its place. A missing record most likely reads as an empty one, which the next change can then write over the real file. In `existsAt`, a picture that is still on the disk looks gone. `NotePictures.cpp` calls `forgetGoneFiles`, which probably relies on this answer to drop names, and it also consults `isNamedBySavedState` for its clean-up, so a dropped name can cost a picture its protection.

The cause is the same in both functions, so I put the decision in one small helper that looks at `errno`. I prefer a list of the errors that prove absence to a list of the errors that are doubtful, because an unexpected code then falls on the careful side. `ENOENT` and `ENOTDIR` prove absence. `ENAMETOOLONG` belongs with them, since no file can have a name that the file system refuses for its length, and such a name in a record should still be forgotten.

Take a record whose `lstat` fails with `EIO`. Today `exists` becomes false and the function returns false, just as for no record at all. With the new check `exists` becomes true while the function still returns false, which the caller should report as `unreadable`. With `ENOENT`, `exists` stays false as now. `errno` only means something after a failure, so it must be read only when `lstat` has not returned 0. The comment on `unreadable` also has to cover a record whose presence is uncertain.

A caller can notice that a read or an update now fails where it used to carry on with an empty record. That matches the promise that nothing is decided from a record that cannot be read. A test can take the search permission from an image folder that holds a record and expect `read` to return false, provided that it does not run as root. It should also pin down that an absent record still reads as empty, and that `forgetGoneFiles` still drops both an absent name and an overlong one.

@@ -115,10 +115,19 @@
             return false;
         }
 
+        // The lstat errors that prove that nothing has the name. Any other one, such as EIO or
+        // EACCES, leaves open whether a file is there.
+        bool provesAbsence (int lstatError)
+        {
+            return lstatError == ENOENT || lstatError == ENOTDIR || lstatError == ENAMETOOLONG;
+        }
+
+        // True as well when lstat cannot tell, so that a failed lookup never makes a file count as
+        // gone.
         bool existsAt (const juce::File& file)
         {
             struct stat info {};
-            return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+            return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 || ! provesAbsence (errno);
         }
 
         // One line, without its line end: the record's bytes are well-formed UTF-8.
@@ -232,19 +241,20 @@
             }
         }
 
-        // exists is set whenever lstat finds anything, which lets the caller tell a missing record
-        // from a folder or link in its place.
+        // exists is set unless lstat proves that nothing is there, which lets the caller tell a
+        // missing record from a folder or link in its place, or from one that cannot be looked up.
         bool isPlainFileAt (const juce::File& file, bool& exists)
         {
             struct stat info {};
-            exists = ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
-            return exists && S_ISREG (info.st_mode);
+            const bool found = ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+            exists = found || ! provesAbsence (errno);
+            return found && S_ISREG (info.st_mode);
         }
 
         enum class ReadResult
         {
             ok,           // read (or there is none: an empty record)
-            unreadable,   // there, but not read whole, or no plain file
+            unreadable,   // there (or perhaps there), but not read whole, or no plain file
             malformed     // read, but not well-formed
         };
 
